The tests for the backend error pin the raw value, case name and user text of each code, but the rest of the error is barely covered. Its log description is not checked at all. The JSON round trip uses one code with a plain message, so a fault in another code, or in a message with quotes, backslashes or line breaks, would pass. For refused JSON only the kind of error is checked, not which key was missing. Please cover the log and JSON forms for every code, messages that need escaping, more malformed bodies, and the name of the missing key.

The header comment of this file says that one table of codes drives the mapping checks, and that the other tests cover what a row cannot state. That split is sound, but the table is used for less than it could be. A row already holds the enum value, the raw value and the case name, and those three are what the log form and the JSON form of an error are built from.

The log form is the clearest gap. ZerezozuError derives from Log::Describable, and its logDescription() is documented as "ZerezozuError (code: unauthorized message: <the message>)". The description deliberately differs from what(), which returns the text the user reads. If logDescription() used the raw value instead of the case name, or dropped the server's message, no test here would notice, and the log would lose the detail that the user text leaves out for most codes.

The JSON round trip has a similar problem on a smaller scale. The existing test builds one error, with authCannotUnboundLast and the message "Cannot unbind the last method", and encodes it. The code has its own JsonCoding specialisation, so rawValue() being right for every code does not by itself prove that every code is written and read correctly. Since the server sends this object as the body of every failed reply, I want each code to make the trip.

For the log I add a loop over codeCases that builds each error with the message "server detail". It compares the start of the description with "ZerezozuError (code: ", the row's case name and " message: ". It then looks for the message anywhere in the description. For Code::unauthorized the expected start is "ZerezozuError (code: unauthorized message: ". I do not compare the whole string, because the documented form uses a placeholder for the message and does not say whether the message is quoted. The start and the presence of the message are what the documentation promises.

For JSON I add a second loop over the same table. It compares the encoded text with an expected text and then decodes that text back into an equal error. For Code::appUpdateRequired the expected text is {"code":"APP_UPDATE_REQUIRED","message":"server detail"}. Today that code is not part of the round trip, so a wrong spelling in its JSON coding would go unseen there. With the loop, the text comparison fails and SCOPED_TRACE names the raw value of the row.

The expected text needs a small helper, jsonOf, which joins a raw value and a message that is already in its JSON form. I keep the message escaped by the caller on purpose. If the helper escaped it, the test would carry its own escaping code, and a mistake there could hide a mistake in the encoder. Writing both forms out next to each other also lets a reader check them by eye. The existing round-trip test stays, so at least one case does not depend on jsonOf.

I could extend the existing round-trip test instead of adding new ones. I prefer separate tests, because the two questions differ: whether every code survives, and whether an awkward message survives. Crossing every code with every message would multiply the checks without testing anything new, since the message is an ordinary string beside the code. One code, badRequest, is enough for the message cases.

The message cases are the characters that JSON must escape and that a server could plausibly send: double quotes, a backslash, a line break and a tab. The message The name "Dinner" is taken has to appear in the text with a backslash before each inner quote, and decoding has to remove those backslashes again. The encoder's compact output is documented as matching what nlohmann's compact dump gives, and that dump uses the short forms \n and \t, so the exact text can be compared.

Text outside ASCII needs a little more care. A server may send an accented letter as a \u escape, so I decode "Caf\u00e9" and expect the message to hold the UTF-8 bytes C3 A9 at its end. I then encode that error and decode it again, expecting an equal error. I do not pin how the encoder spells the letter, because either spelling is valid JSON and what matters is that the message comes back unchanged.

The test for refused documents checks only error.kind(). For {"code":"FORBIDDEN"} it expects KeyNotFound, and it would be just as satisfied if the error named "code" as the missing key, although "message" is the one that is absent. DecodingError offers codingKey() for exactly this. I add a missingKey field to the local Case struct, set it on the two KeyNotFound rows, and compare it in the catch block. With that, an error naming "code" for this document fails the test. The field defaults to nullptr, so the other rows keep their form, and I make no claim about what codingKey() holds for other kinds.

The same table lacks some neighbours of the cases it has. It covers a null message but not a null code, a number as the code but not a number as the message, and an array at the top but not a bare string. The kinds follow from JsonObject and JsonValue: a required value that is null is ValueNotFound, while a wrong type, including a top value that is no object, is TypeMismatch. I also add an object without its closing brace, which is not JSON and therefore has to be DataCorrupted.

I leave one case out deliberately. An empty object lacks both keys, and which one the error names depends on the order in which decode() reads them. Nothing in the header promises that order, so a row for it would pin an accident of the implementation.

Two comments need to follow. The header has to say that the table now also drives the log and JSON checks, and that escaped messages have a test of their own. The comment above codeCases speaks of "the loop" that skips the text check for contentViolation, which becomes ambiguous once three loops read the table, so it should name the mapping test. No production code has to change, since everything I expect follows from behaviour that the headers already describe.

@@ -1,9 +1,11 @@
 /*
  * Checks how a backend error code maps to its raw string, its case name and the text a user sees,
- * and how the whole error is written to and read from JSON. One table of codes drives the mapping
- * checks. The other tests cover what a table row can't state: the text that carries the server's
- * message, strings that nearly match a code, and JSON that must be refused with a particular kind
- * of decoding error. The tests share no changing state, so their order doesn't matter.
+ * and how the whole error is written to the log and to JSON, and read back from JSON. One table of
+ * codes drives every check that holds code by code: the mappings, the log line and the JSON. The
+ * other tests cover what a table row can't state: the text that carries the server's message,
+ * strings that nearly match a code, messages that JSON must escape, and JSON that must be refused
+ * with a particular kind of decoding error. The tests share no changing state, so their order
+ * doesn't matter.
  */
 #include "Zerezozu/Domain/Services/ZerezozuError.h"
 #include "ZerezozuCore/JsonCoding.h"
@@ -30,9 +32,9 @@
     return qtTrId(key);
 }
 
-// contentViolation has no key because its text also carries the server's message; the loop skips
-// its text check and a separate test covers it. A new code needs a row here and a higher count in
-// the size check.
+// contentViolation has no key because its text also carries the server's message; the mapping test
+// skips its text check and a separate test covers it. The log and JSON tests run over the same
+// rows. A new code needs a row here and a higher count in the size check.
 const CodeCase codeCases[] = {
     {Code::invalidURL, "INVALID_URL", "invalidURL", "error_general"},
     {Code::unknown, "UNKNOWN", "unknown", "error_general"},
@@ -50,6 +52,12 @@
     {Code::appUpdateRequired, "APP_UPDATE_REQUIRED", "appUpdateRequired",
      "error_app_update_required"},
 };
+
+// The compact JSON of an error, code first. messageJson is the message as it stands in JSON, with
+// its quotes and escapes, so that this helper escapes nothing itself.
+std::string jsonOf(const std::string &rawValue, const std::string &messageJson) {
+    return R"({"code":")" + rawValue + R"(","message":)" + messageJson + "}";
+}
 
 } // namespace
 
@@ -76,6 +84,18 @@
     EXPECT_EQ(rawValues.size(), 13U);
 }
 
+TEST(ZerezozuErrorTest, EveryCodeIsLoggedByItsCaseNameAndMessage) {
+    for (const CodeCase &c : codeCases) {
+        SCOPED_TRACE(c.rawValue);
+        const ZerezozuError error(c.code, "server detail");
+        const std::string log = error.logDescription();
+        const std::string start = std::string("ZerezozuError (code: ") + c.caseName + " message: ";
+        EXPECT_EQ(log.substr(0, start.size()), start);
+        // Unlike the user's text, the log keeps the server's message for every code.
+        EXPECT_NE(log.find("server detail"), std::string::npos) << log;
+    }
+}
+
 TEST(ZerezozuErrorTest, AContentViolationShowsTheServersMessageAfterTheText) {
     const ZerezozuError error(Code::contentViolation, "The name contains a banned word");
     EXPECT_EQ(error.errorDescription(), textOf("error_content_violation") +
@@ -91,6 +111,43 @@
     }
 }
 
+TEST(ZerezozuErrorTest, EveryCodeRoundTripsThroughJson) {
+    for (const CodeCase &c : codeCases) {
+        SCOPED_TRACE(c.rawValue);
+        const ZerezozuError error(c.code, "server detail");
+        const std::string json = ZerezozuCore::JsonEncoder().encode(error);
+        EXPECT_EQ(json, jsonOf(c.rawValue, R"("server detail")"));
+        EXPECT_EQ(ZerezozuCore::JsonDecoder().decode<ZerezozuError>(json), error);
+    }
+}
+
+TEST(ZerezozuErrorTest, MessagesAreEscapedInJsonAndReadBackUnchanged) {
+    struct Case {
+        const char *message;
+        const char *messageJson;
+    };
+    const Case cases[] = {
+        {R"(The name "Dinner" is taken)", R"("The name \"Dinner\" is taken")"},
+        {R"(No such file C:\temp)", R"("No such file C:\\temp")"},
+        {"First line\nSecond line", R"("First line\nSecond line")"},
+        {"Field\tname", R"("Field\tname")"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.messageJson);
+        const ZerezozuError error(Code::badRequest, c.message);
+        const std::string json = ZerezozuCore::JsonEncoder().encode(error);
+        EXPECT_EQ(json, jsonOf("BAD_REQUEST", c.messageJson));
+        EXPECT_EQ(ZerezozuCore::JsonDecoder().decode<ZerezozuError>(json), error);
+    }
+    // An escaped letter outside ASCII becomes UTF-8. How the encoder spells it is left open; it
+    // only has to read back as the same message.
+    const auto decoded = ZerezozuCore::JsonDecoder().decode<ZerezozuError>(
+        jsonOf("BAD_REQUEST", R"("Caf\u00e9")"));
+    EXPECT_EQ(decoded.message(), "Caf\xC3\xA9");
+    const std::string again = ZerezozuCore::JsonEncoder().encode(decoded);
+    EXPECT_EQ(ZerezozuCore::JsonDecoder().decode<ZerezozuError>(again), decoded);
+}
+
 TEST(ZerezozuErrorTest, JsonRoundTripsWithCodeThenMessage) {
     const ZerezozuError error(Code::authCannotUnboundLast, "Cannot unbind the last method");
     const std::string json = ZerezozuCore::JsonEncoder().encode(error);
@@ -104,17 +161,22 @@
     struct Case {
         const char *json;
         Kind kind;
+        const char *missingKey = nullptr; // the key a KeyNotFound error must name
     };
     // A missing message is KeyNotFound, but a null one is ValueNotFound. The number 403 as a code
     // is TypeMismatch, while "forbidden" has the right type and matches no raw value, hence
-    // DataCorrupted.
+    // DataCorrupted. The last document lacks its closing brace, so it is no JSON at all.
     const Case cases[] = {
         {R"({"code":"forbidden","message":"x"})", Kind::DataCorrupted},
-        {R"({"code":"FORBIDDEN"})", Kind::KeyNotFound},
-        {R"({"message":"x"})", Kind::KeyNotFound},
+        {R"({"code":"FORBIDDEN"})", Kind::KeyNotFound, "message"},
+        {R"({"message":"x"})", Kind::KeyNotFound, "code"},
         {R"({"code":403,"message":"x"})", Kind::TypeMismatch},
+        {R"({"code":"FORBIDDEN","message":7})", Kind::TypeMismatch},
         {R"({"code":"FORBIDDEN","message":null})", Kind::ValueNotFound},
+        {R"({"code":null,"message":"x"})", Kind::ValueNotFound},
         {R"(["FORBIDDEN","x"])", Kind::TypeMismatch},
+        {R"("FORBIDDEN")", Kind::TypeMismatch},
+        {R"({"code":"FORBIDDEN","message":"x")", Kind::DataCorrupted},
     };
     for (const Case &c : cases) {
         try {
@@ -124,6 +186,9 @@
             ADD_FAILURE() << c.json << " decoded";
         } catch (const ZerezozuCore::DecodingError &error) {
             EXPECT_EQ(error.kind(), c.kind) << c.json << ": " << error.what();
+            if (c.missingKey) {
+                EXPECT_EQ(error.codingKey(), c.missingKey) << c.json;
+            }
         }
     }
     // The keys come in the reverse of the encoder's order, which decoding must accept.
